Several clipboard tests, and the setup helper `putOnClipboard`, each repeat the same plain hand-over: create a board, open it, write the lines, commit. The copies do not check the same things. The table of line endings checks the result of each write and of commit, while the conversion, indentation and window-owner tests ignore both, so a refused write can go unnoticed. Please have these plain hand-overs share one sequence in which every step is checked and exactly one transfer is expected. The existing expectations on text, encoding, indentation, owner and transfer counts must stay.

The same sequence appears five times: a `CWinClipBoard` is created, opened, given its lines and committed. `putOnClipboard` does it to prepare the clipboard, and the tests for line endings, conversion, indentation and ownership do it as their main action. None of the five needs the board between opening and commit. What they care about is what the display holds afterwards.

The copies differ in how strict they are. The line-ending table wraps `write` and `commit` in `EXPECT_TRUE` and checks that the board holds no block afterwards. The conversion, indentation and ownership tests call `board.write` and `board.commit` and discard both results. `putOnClipboard` checks `commit` but not `write`. These differences look accidental, because no comment gives a reason for them.

The ownership test shows why this matters. It writes "id", commits, asserts one transfer and compares the owner with `window`. The table test states that even a row with no lines makes exactly one transfer. So if `write("id")` were refused, the commit would still transfer an empty text with the right owner, and the ownership test would pass. With the shared sequence, the same refusal fails at the `write` expectation.

I put a `handOver` function into the `ClipboardTest` fixture. It takes the lines, the owner window and the indentation, and it creates its own board. The owner defaults to `nullptr` and the indentation to 0, which suits the table, the conversion test and `putOnClipboard`. Calling `setLayout` with four zeros is harmless, since a new board is documented to start with exactly those values. I considered passing in a board prepared by the caller, but then every test would still declare an object that it never looks at again.

Which checks are fatal needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Today a failed `open` ends the test at once, and I want to keep that, so the four tests call `handOver` inside `ASSERT_NO_FATAL_FAILURE`. `putOnClipboard` does not need the wrapper, because the call is its last statement. `commit` gets `EXPECT_TRUE`, as in the table today, so a failed commit in one row still lets the later rows run. In `putOnClipboard` the change from `ASSERT_TRUE` to `EXPECT_TRUE` alters no control flow, because nothing follows the check there; a failure still marks the test as failed.

`handOver` also reads `transfers()` before it starts and expects one more at the end. It compares with the earlier count and not with a fixed 1, because the table calls it once per row and the count runs from the start of the test. The table's closing check on the total stays, and so does `ASSERT_EQ(transfers(), 1u)` in the ownership test, which protects the access to element 0 of the transfer list.

The board now goes out of scope when `handOver` returns, before the test reads the clipboard. A board that still holds its block hands the text over in its destructor, and that could hide a failed commit from a later text comparison. For this reason `handOver` checks the commit result, the released block and the transfer count while the board is still alive. After a successful commit the destructor has nothing left to hand over.

Two inputs show that the expected results stay the same. For the row "25E1AFF-120000000", the present loop body opens a board, writes, commits and then compares the clipboard with the row's text; the new body does the same through `handOver` and keeps the comparison. For the lines "a" and "b" with an indentation of 3, both forms leave "   a\n   b\n" on the clipboard. If the second write were refused, the indentation test today would report only a text mismatch, whereas `handOver` also reports the `write` that answered false.

I leave alone the tests that need the board in the middle of the sequence, such as those that force a failure or open a board a second time. They probably depend on the block or on the moment when the failure is forced, and a helper with options for those cases would be harder to read than the direct calls. The text comparisons also stay in the tests, because the expected text is what each of them is about.

The comments have to follow the code. The remark that a committed board holds no block moves into `handOver` together with its check. The remark in `putOnClipboard` about the extra transfer stays in a shorter form, since later counts still include it. The conversion comment stays next to the call that writes "F\xFCgen", and both comparisons, the one-byte text and the UTF-8 view, remain as they are. No new include is needed, because `std::vector` and the test macros are already in use here.

@@ -42,15 +42,29 @@
   // Counts every hand-over since the test began, including the one putOnClipboard makes.
   std::size_t transfers() { return display().clipboardTransfers().size(); }
 
+  // Hands lines over with a board of its own, from open to commit: owner is the window given to
+  // open, indent the first layout value. Each step has to succeed, and together they make exactly
+  // one transfer. A failed open ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void handOver(const std::vector<const char*>& lines, HWND owner = nullptr,
+                std::uint32_t indent = 0) {
+    const std::size_t before = transfers();
+    CWinClipBoard board;
+    board.setLayout(indent, 0, 0, 0);
+    ASSERT_TRUE(board.open(owner));
+    for (const char* line : lines) EXPECT_TRUE(board.write(line));
+    EXPECT_TRUE(board.commit());
+    // After a successful commit the board no longer holds a block.
+    EXPECT_FALSE(board.holdsBlock());
+    // Checked while the board lives, so that its destructor cannot make up for a failed commit.
+    EXPECT_EQ(transfers(), before + 1);
+  }
+
   // What a test finds on the clipboard before the device writes, so that a failure shows
   // as this text left alone.
   void putOnClipboard(const char* previous) {
-    // A second board writes and commits the earlier text, which costs one transfer that later
-    // counts include.
-    CWinClipBoard other;
-    ASSERT_TRUE(other.open(nullptr));
-    other.write(previous);
-    ASSERT_TRUE(other.commit());
+    // The earlier text costs one transfer that later counts include.
+    handOver({previous});
   }
 };
 
@@ -66,12 +80,7 @@
       {{"25E1AFF-120000000"}, "25E1AFF-120000000\n"},
   };
   for (const Case& c : cases) {
-    CWinClipBoard board;
-    ASSERT_TRUE(board.open(nullptr));
-    for (const char* line : c.lines) EXPECT_TRUE(board.write(line));
-    EXPECT_TRUE(board.commit());
-    // After a successful commit the board no longer holds a block.
-    EXPECT_FALSE(board.holdsBlock());
+    ASSERT_NO_FATAL_FAILURE(handOver(c.lines));
     EXPECT_EQ(display().clipboardText(), c.clipboard);
   }
   // Each row, even the one with no lines, makes exactly one transfer.
@@ -79,12 +88,9 @@
 }
 
 TEST_F(ClipboardTest, TheTextIsConvertedOnlyWhereItLeavesTheProgram) {
-  CWinClipBoard board;
-  ASSERT_TRUE(board.open(nullptr));
   // The text stays in the program's one-byte form up to the display; only its UTF-8 view shows the
   // two-byte encoding.
-  board.write("F\xFCgen");
-  board.commit();
+  ASSERT_NO_FATAL_FAILURE(handOver({"F\xFCgen"}));
   EXPECT_EQ(display().clipboardText(), "F\xFCgen\n");
   EXPECT_EQ(display().clipboardUtf8(), "F\xC3\xBCgen\n");
 }
@@ -124,12 +130,7 @@
 }
 
 TEST_F(ClipboardTest, IndentedLines) {
-  CWinClipBoard board;
-  board.setLayout(3, 0, 0, 0);
-  ASSERT_TRUE(board.open(nullptr));
-  board.write("a");
-  board.write("b");
-  board.commit();
+  ASSERT_NO_FATAL_FAILURE(handOver({"a", "b"}, nullptr, 3));
   // Each line starts with as many blanks as the first layout value.
   EXPECT_EQ(display().clipboardText(), "   a\n   b\n");
 }
@@ -219,10 +220,7 @@
 TEST_F(ClipboardTest, TheWindowOwnsTheClipboard) {
   RecordingFather father;
   const HWND window = father.open();
-  CWinClipBoard board;
-  ASSERT_TRUE(board.open(window));
-  board.write("id");
-  board.commit();
+  ASSERT_NO_FATAL_FAILURE(handOver({"id"}, window));
   ASSERT_EQ(transfers(), 1u);
   // The window passed to open is recorded as the owner of the transfer.
   EXPECT_EQ(display().clipboardTransfers()[0].owner, window);
